When the lanes of a block bring different rounding modes, a step does far more work than its lanes need. Lanes with nearest_away force exact arithmetic on the whole run, although most of those results are thrown away. Modes found only in lanes beyond the run's count cost a pass too, and so does a mode that only a few lanes of a slow operation have. Such a step should spend effort in proportion to the lanes that need it, and get_effort should reflect that. Open flags, and values that the theory fixes, must stay the same.

The waste is in compute_in_modes, which handles a step whose rounding mode is read from lanes. It collects the modes that occur into a bit set called present, calls compute_natively once for each of them, and keeps from each pass the results of the lanes that have that mode. For modes that the processor has this is sensible, because a kernel always works on a whole block. For the other mode it is expensive.

The processor cannot round to nearest_away. When compute_natively is asked for that mode, set_rounding returns false and the step goes to compute_exactly with a null mask, which means all lanes of the run. compute_in_modes then copies out only the lanes whose mode is nearest_away and discards the rest. An exact operation is charged at 2000 units per lane, so this one pass outweighs all the kernel passes together.

Take an addition on a full block of 512 lanes whose modes alternate between 0 and 4. Today present is 0b10001. The pass for mode 0 costs 512 units, and the pass for mode 4 computes 512 lanes exactly for 1,024,000 units, of which 256 lanes are kept. With exact work limited to the lanes that ask for it, the same step costs 512 plus 512,000 units. The second half of the old cost buys nothing.

There is a smaller waste in how present is built. The loop reads all kLanes modes, even when the run covers fewer lanes. A mode that occurs only above lane_count still gets a pass, and no lane of the run uses its results. Reading just the first lane_count modes removes those passes.

The third case is a mode that only a few lanes have, in an operation that the processor computes lane by lane, such as fp_fma. A pass over such a block is charged at 10,240 units, while five exact lanes cost 10,000 and six cost 12,000. So up to five lanes are cheaper exactly. For a plain kernel a pass costs 512 units, so even a single exact lane is dearer, and the kernel keeps those lanes. The existing cost constants already settle this comparison, so I need no new threshold.

I put that decision in a small helper, prefers_exact, which gets the step, the mode and the number of lanes with that mode. It returns true for nearest_away without looking at costs, because no kernel rounds that way. I name the mode directly instead of probing with set_rounding, because setting the rounding is slow and the kernel passes have to set it again anyway. If set_rounding refused another mode, the fallback in compute_natively would still give right results in all lanes of the run.

compute_in_modes then works in two stages. First it sorts the modes: each either gets a bit in native or has its lanes marked in a mask called exact. Then the kernel passes run, and after them a single call of compute_exactly takes the mask. That function already accepts a mask of wanted lanes, so several modes can share one call, and each lane still reads its own mode from the operand.

The order matters. A kernel pass overwrites the whole output block, so an exact result written earlier would be lost unless it were saved. With the exact lanes last, they are written in place over whatever the kernels left there, and nothing has to be copied for them. It also means that with a single bit in native the pass can leave its results where they are, and the two scratch vectors stay empty. Saving and writing back is needed only when two or more kernel passes overwrite each other.

Open flags follow the same path. With several kernel passes, a lane's flag is kept from the pass of its own mode and written back with the value. A marked lane must get both its value and its flag from compute_exactly, so that a flag left by a kernel pass in another mode does not survive. That function should store the flag for each lane it computes, zero included, and this is worth confirming. In a lane flagged as open, the stored value may differ from what the kernel would put there, but the theory does not fix that value.

I considered narrowing the exact work further, to lanes that are still alive. That would be wrong here. Steps without a kernel can skip dead lanes, probably because they count as depending on every constant and are computed again in every run. A step with a kernel may be skipped in a later run if its constants have not changed, and its skipped lanes would then be stale for a block in which they are alive. So every counted lane is computed, alive or not.

Leaving lanes above lane_count out is a different matter. The next run should treat everything that depends on a constant as changed after a partial block, so those lanes get computed before anything reads them; that rule has to be checked in run. When the modes within the count agree, the step still goes through compute_natively as a whole, in the mode of lane 0.

A partial run shows the other two savings together. Suppose an fp_fma step runs on three lanes with modes 0, 1 and 2, while the lanes above still hold mode 3. Today present is 0b1111 and four passes cost 40,960 units. With the change present is 0b111, each mode has one lane, and prefers_exact compares 2000 with 10,240 for each of them. So native stays 0, no kernel runs, and three exact lanes cost 6000 units.

For callers, the values that the theory fixes stay as they are, and get_effort reports less for such blocks. The enumeration bases its estimates on get_block_effort and get_lane_effort, which I leave alone, so its forecasts do not move. The comment at the top of the file, the one in compute_natively and the one on compute_exactly should say how mixed modes are divided, since the mask now serves a second purpose.

A test should run a rounding operation with all five modes spread over a block and compare each lane with the exact result. It should do the same for fp_fma and for a conversion to an integer with some open lanes, once with a mode that five lanes have and once with six, because the choice changes there. Another case should use a partial run followed by a full one. Finally, the growth of get_effort for the alternating addition should show that only half of the lanes are computed exactly.

@@ -1,7 +1,9 @@
 /*
  * Lays out a WordProgram's slots as blocks of lanes in one aligned, zeroed buffer and turns each
  * operation into a LaneStep, which is computed either by a kernel over the whole block or exactly,
- * lane by lane, through semantics::apply. Each step carries a bit set of the constants it depends
+ * lane by lane, through semantics::apply. Where lanes bring different rounding modes, the kernel
+ * runs once for each mode that is worth a pass, and only the lanes of the other modes, of
+ * nearest_away always, are computed exactly. Each step carries a bit set of the constants it depends
  * on: mark_changed sets bits, and run marks due the steps whose bits meet them, so only those are
  * computed again. Roots are checked in the order in which their last step is reached. narrow
  * clears the alive lanes where a root is false, and the run stops once no lane is left. The effort
@@ -40,6 +42,14 @@
   return t->get_type()->get_kind() == DataType::Kind::rounding_mode;
 }
 
+/// The rounding modes that some of these lanes have, a bit for each.
+std::uint32_t find_modes(std::span<const std::uint32_t> lanes) {
+  std::uint32_t present = 0;
+  for (const std::uint32_t mode : lanes)
+    present |= 1U << mode;
+  return present;
+}
+
 /// Calls of the mathematical library and conversions of integers are no vectors.
 bool is_slow(SymbolTag::tag tag) {
   return tag == T::fp_rem || tag == T::fp_fma || tag == T::fp_to_sbv || tag == T::fp_to_ubv ||
@@ -52,6 +62,16 @@
   // One operation per lane for a kernel, twenty per lane for the slow tags, so a slow block counts
   // twenty times a plain one.
   return (is_slow(step.term->get_tag()) ? kSlowEffort : 1) * kLanes;
+}
+
+/// Whether the `count` lanes that have this mode, in a block of several modes, are to be computed
+/// exactly and not by a pass of the kernel over the block.
+bool prefers_exact(const LaneStep& step, IEEEFloat::rounding_mode mode, std::size_t count) {
+  // No kernel rounds this way, whatever the cost.
+  if (mode == IEEEFloat::rounding_mode::nearest_away) return true;
+  // An exact lane costs 2000. A pass costs 512 for a plain kernel, so that is never dearer, and
+  // 10240 for a slow one such as fp_fma, so up to five lanes of it are cheaper exactly.
+  return count * kExactEffort < native_effort_of(step);
 }
 
 /// Of a lane, by exact arithmetic: one of the five modes that it may have is none of the
@@ -298,7 +318,7 @@
 void BlockProgram::compute_natively(LaneStep& step, Mode mode) {
   const bool is_rounded = step.has_mode || step.term->get_tag() == T::fp_rem;
   // If the processor cannot be set to this mode, the whole step goes exactly over every counted
-  // lane instead.
+  // lane instead. compute_in_modes asks for nearest_away only where all counted lanes have it.
   if (is_rounded && !set_rounding(mode)) return compute_exactly(step, nullptr);
   effort += native_effort_of(step);
   LaneCall& call = step.call;
@@ -313,40 +333,59 @@
   step.kernel(call);
 }
 
-/// Once for each mode that some lane has.
+/// By the kernel once for each mode that is worth a pass, and exactly in the lanes of the others.
 void BlockProgram::compute_in_modes(LaneStep& step) {
-  // Each lane's mode is a small integer; present gets one bit per mode found, over all kLanes
-  // lanes.
+  // Each lane's mode is a small integer; present gets one bit per mode found in the lanes of the
+  // run. What the lanes above them hold is of no interest.
   const auto* modes = static_cast<const std::uint32_t*>(at(places[step.args[0]]));
-  std::uint32_t present = 0;
-  for (std::size_t i = 0; i < kLanes; ++i)
-    present |= 1U << modes[i];
-  // A single bit means every lane has the same mode, e.g. all 2 gives present 0b100, and one
+  const std::uint32_t present = find_modes({modes, lane_count});
+  // A single bit means every counted lane has the same mode, e.g. all 2 gives 0b100, and one
   // native pass suffices.
   if ((present & (present - 1U)) == 0) {
     return compute_natively(step, static_cast<Mode>(modes[0]));
   }
-  // Each pass overwrites the whole output block, so a lane's result and open flag are kept from
-  // the pass of its own mode and written back at the end; modes 0 and 2 cost two full passes.
-  std::vector<std::uint64_t> results(kLanes);
-  std::vector<std::uint32_t> open(kLanes, 0);
+  // Each mode either gets a bit in native, for a pass of the kernel, or has its lanes marked in
+  // exact. An addition with modes 0 and 4 in turn has native 0b1 and every other lane marked.
+  std::uint32_t native = 0;
+  std::vector<std::uint32_t> exact(kLanes, 0);
+  for (std::uint32_t mode = 0; present >> mode != 0; ++mode) {
+    const auto count = static_cast<std::size_t>(std::count(modes, modes + lane_count, mode));
+    if (count == 0) continue;
+    if (!prefers_exact(step, static_cast<Mode>(mode), count)) {
+      native |= 1U << mode;
+      continue;
+    }
+    for (std::size_t i = 0; i < lane_count; ++i) {
+      if (modes[i] == mode) exact[i] = ~std::uint32_t{0};
+    }
+  }
+  // Each pass overwrites the whole output block, so with several of them a lane's result and open
+  // flag are kept from the pass of its own mode and written back at the end. The results of a
+  // single pass stay where they are.
+  const bool has_passes = (native & (native - 1U)) != 0;
+  std::vector<std::uint64_t> results(has_passes ? kLanes : 0);
+  std::vector<std::uint32_t> open(has_passes ? kLanes : 0);
   auto* open_lanes = static_cast<std::uint32_t*>(at(step.open));
-  for (std::uint32_t mode = 0; present >> mode != 0; ++mode) {
-    if ((present >> mode & 1U) == 0) continue;
+  for (std::uint32_t mode = 0; native >> mode != 0; ++mode) {
+    if ((native >> mode & 1U) == 0) continue;
     compute_natively(step, static_cast<Mode>(mode));
-    for (std::size_t i = 0; i < kLanes; ++i) {
+    for (std::size_t i = 0; has_passes && i < lane_count; ++i) {
       if (modes[i] != mode) continue;
       results[i] = get_lane(step.slot, i);
       if (step.is_open) open[i] = open_lanes[i];
     }
   }
-  for (std::size_t i = 0; i < kLanes; ++i) {
+  for (std::size_t i = 0; has_passes && i < lane_count; ++i) {
     set_lane(step.slot, i, results[i]);
     if (step.is_open) open_lanes[i] = open[i];
   }
-}
-
-/// In the lanes that are wanted, null for all of the run.
+  // Last, since a pass of the kernel would overwrite these lanes. Dead lanes are computed too: the
+  // step may not be due in the next run, where they are alive again.
+  if (native != present) compute_exactly(step, exact.data());
+}
+
+/// In the lanes that are wanted, null for all of the run. The other lanes are left as they are,
+/// which compute_in_modes relies on to keep what the kernel has computed there.
 void BlockProgram::compute_exactly(LaneStep& step, const std::uint32_t* wanted) {
   // pointers is built once, and numbers are overwritten in place for each lane, so the addresses
   // stay valid.
